The img tests say a lot about who owns a pixel buffer, but nothing about how many elements it holds. A reader that refills an image relies on `capacity()`, so a wrong value there could mean writing past the end of a buffer. Please cover it: exact-size buffers and buffers with spare room, after copying, moving, transferring, refilling and releasing; 0 for borrowed buffers and empty images; and the results of `to_texture` when it crops, shares, or writes back into its own source. Existing checks should stay as they are.

`expect_empty` checks width, height, bpp, the buffer pointer and ownership, but it leaves out `capacity()`. `ToTextureCrops` and `ToTextureIntoItself` check sizes and pixels in the same way and do not ask how many elements the resulting buffer holds. The class promises that number: for an owned buffer it is at least `size()`, a reader may use all of it when refilling, and it is 0 for a buffer that is not owned. If the number came out too large, a refill would write past the allocation, and the checks in these places would still pass.

The reason for the gap is that an image built from a plain width, height and bpp has a capacity equal to its size. With such images, a carried-over capacity cannot be told apart from a recomputed one. I need an image whose buffer is larger than its pixels, and the six-argument `set` allows exactly that. A small helper, `make_spare`, will return a 2 x 2 image of bpp 1 in a buffer of 16 bytes, so its size is 4 and its capacity is 16. Its four pixels are 0, 1, 7 and 8, the values that `expected` gives for those positions, so the helper follows the pattern of the other test images.

With that image, copying and moving must give different answers. A copy allocates only what the pixels need, so both the copy constructor and copy assignment should report 4, even though the source reports 16. A move or a transfer hands over the same allocation, so the new holder should report 16 and the old one should be empty. I compare the buffer pointer as well, because 16 is only right if the buffer really is the one that was allocated with 16 bytes.

Refilling in place is the use that capacity exists for, so it gets its own check. After the transfer, the holder is set to 4 x 4 with its own buffer and a capacity of 16. The pointer must stay the same, the size must become 16, and the byte at index 3 must still be 8. If `set` freed a buffer that it was given back, the image would then hold a dangling pointer, and a run under the address sanitizer would show it.

Borrowing and releasing belong in a second test, because there the question is who may write or free the buffer. A non-owning image that is set with a capacity of 16 should still report 0, and so should a copy of it. `release` then gives the pointer back to the test and leaves the image empty. The test frees that pointer itself with `delete[]` and does not read the borrowing images afterwards, since their pointer is dangling by then.

I considered adding the capacity checks to `EmptyCopyAssignMove` instead. That test uses exact-size images, and its steps depend on one another through `before` and `target`, so putting spare room into it would make its ownership story harder to follow. Separate tests also make a failure name the broken property. `expect_empty` is different: every empty image should report 0, so one more line there covers each place that already calls it. That line is partly redundant today, because `capacity()` gives 0 for any image that is not an owner, but it keeps the public promise checked if that shortcut ever changes.

The crop test shows the difference most clearly. For the 300 x 200 source of bpp 1, the present lines establish that `out` holds the expected pixels at (0, 0) and (255, 127). The new check adds that its buffer holds 32768 elements, which is 256 times 128 and not the 60000 of the source. The same `out` then receives the 256 x 128 image of bpp 3, which is shared and not copied. Its capacity must fall to 0 at that point, so neither the old 32768 nor the 98304 elements of the lender may show through.

Writing a texture into its own source has three paths, and `ToTextureIntoItself` covers only the padding one. There the 3 x 3 image becomes 4 x 4, so the capacity should be 16. Another path is an image whose sides are already powers of two. Sharing the buffer with itself must not turn the owner into a borrower, because then nobody would free the buffer. I run this with the spare image and expect the same pointer, ownership kept, and a capacity still at 16 and not reduced to 4.

No existing expectation changes, and no production code has to change, because the class already behaves this way. The comment at the top of the file describes what the tests are about, so it should gain a sentence on capacity.

The expected numbers are plain literals, as in the neighbouring checks. Computing them from `size()` would be shorter, but then a wrong size could hide a wrong capacity. The sanitizers remain useful next to these checks, since an assertion cannot see a leak or a double free.

@@ -2,7 +2,8 @@
  * Checks kolm::img: who owns the pixel buffer after a copy, assignment, move or transfer, and how
  * get_part and to_texture cut, pad or share it. Test images carry a pattern that depends on
  * position, so at reads a byte of the result and expected gives the value its source position
- * should hold. A call that fails must leave the output empty, which expect_empty checks.
+ * should hold. A call that fails must leave the output empty, which expect_empty checks. capacity
+ * counts the elements of an owned buffer, spare room included, and is 0 for a borrowed one.
  */
 #include "core/img.hpp"
 
@@ -37,6 +38,15 @@
   EXPECT_EQ(i.bpp(), 0u);
   EXPECT_EQ(i.buffer(), nullptr);
   EXPECT_FALSE(i.owner());
+  EXPECT_EQ(i.capacity(), 0u);
+}
+
+// A 2 x 2 image of bpp 1 with the pattern of make, at the start of an owned
+// buffer of 16 bytes: size 4, capacity 16.
+image make_spare() {
+  image i;
+  i.set(2, 2, 1, new unsigned char[16]{0, 1, 7, 8}, true, 16);
+  return i;
 }
 
 TEST(img, EmptyCopyAssignMove) {
@@ -80,6 +90,55 @@
   EXPECT_EQ(taker.buffer()[0], 5);
   taker.make_empty();
   expect_empty(taker);
+}
+
+TEST(img, CapacityFollowsBuffer) {
+  image exact = make(4, 3, 3);
+  EXPECT_EQ(exact.capacity(), 36u);
+
+  image spare = make_spare();
+  const unsigned char* before = spare.buffer();
+  EXPECT_EQ(spare.size(), 4u);
+  EXPECT_EQ(spare.capacity(), 16u);
+
+  // A copy allocates only what the pixels need, so the spare room is not copied.
+  image copy(spare);
+  EXPECT_TRUE(copy == spare);
+  EXPECT_EQ(copy.capacity(), 4u);
+  exact = spare;
+  EXPECT_EQ(exact.capacity(), 4u);
+
+  // A move or transfer hands over the same buffer, spare room included.
+  image moved(std::move(spare));
+  EXPECT_EQ(moved.capacity(), 16u);
+  expect_empty(spare);
+  image taker;
+  taker.transfer(moved);
+  EXPECT_EQ(taker.buffer(), before);
+  EXPECT_EQ(taker.capacity(), 16u);
+  expect_empty(moved);
+
+  // Refilling in place: set gets its own buffer back and must not free it.
+  taker.set(4, 4, 1, taker.buffer(), true, 16);
+  EXPECT_EQ(taker.buffer(), before);
+  EXPECT_EQ(taker.size(), 16u);
+  EXPECT_EQ(taker.capacity(), 16u);
+  EXPECT_EQ(taker.buffer()[3], 8);
+}
+
+TEST(img, CapacityBorrowedAndReleased) {
+  image spare = make_spare();
+  image borrowed;
+  borrowed.set(2, 2, 1, spare.buffer(), false, 16);
+  EXPECT_EQ(borrowed.capacity(), 0u);
+  image borrowed_copy(borrowed);
+  EXPECT_EQ(borrowed_copy.capacity(), 0u);
+
+  // The caller now owns the buffer; the borrowers must not be read once it is freed.
+  unsigned char* b = spare.release();
+  EXPECT_EQ(b, borrowed.buffer());
+  expect_empty(spare);
+  delete[] b;
 }
 
 TEST(img, GetPart) {
@@ -120,11 +179,13 @@
   EXPECT_TRUE(out.owner());
   EXPECT_EQ(at(out, 0, 0), expected(22, 36));
   EXPECT_EQ(at(out, 255, 127), expected(277, 163));
+  EXPECT_EQ(out.capacity(), 32768u);  // 256 x 128, not the 60000 of src
 
   image pow2 = make(256, 128, 3);
   // Sides that are already powers of two need no copy: out borrows the buffer of pow2 and must not
   // be read after pow2 is gone.
   ASSERT_TRUE(pow2.to_texture(false, nullptr, out));
+  EXPECT_EQ(out.capacity(), 0u);
   EXPECT_EQ(out.buffer(), pow2.buffer());
   EXPECT_FALSE(out.owner());
   EXPECT_EQ(out.width(), 256u);
@@ -189,6 +250,16 @@
   EXPECT_EQ(at(src, 0, 0), expected(0, 0));
   EXPECT_EQ(at(src, 2, 2), expected(2, 2));
   EXPECT_EQ(at(src, 3, 3), 0);
+  EXPECT_EQ(src.capacity(), 16u);
+
+  // Sides of 2 are powers of two already: the image must stay the owner of its buffer and keep
+  // the spare room, not become a borrower of itself.
+  image spare = make_spare();
+  const unsigned char* before = spare.buffer();
+  ASSERT_TRUE(spare.to_texture(false, nullptr, spare));
+  EXPECT_EQ(spare.buffer(), before);
+  EXPECT_TRUE(spare.owner());
+  EXPECT_EQ(spare.capacity(), 16u);
 }
 
 }  // namespace
